The tree control wrapper assembles its item structures by hand. The functions that read or change an item each repeat the same opening lines, and every value written must be matched with its mask bit separately. If a bit is forgotten, the control ignores the value without any error. The two short `InsertItem` overloads also pass a row of positional zeros just to reach the long one. Please make a written field and its mask bit impossible to separate in the setters and short insertions, and remove the repeated setup. Callers must see no difference in behaviour.

The mask in a `TVITEM` decides which fields the control looks at. A setter therefore has two duties for each value: store it in the right field, and set the matching TVIF_ bit. At present these are two unrelated statements. `SetItemImage` names `TVIF_IMAGE | TVIF_SELECTEDIMAGE` at the top and stores `iImage` and `iSelectedImage` further down, and nothing ties the two together.

The pairs are all correct today, so I am not repairing a wrong result. The weakness is what happens when someone extends this code. If a setter stores a field but lacks its bit, it still compiles and the message is still sent, but the control takes no notice of that field. The opposite slip is worse: a bit without its value tells the control to apply the zero left by the value-initialised structure.

The setup is also repeated. `GetItemText`, `SetItemText`, `GetItemImage`, `SetItemImage`, `GetItemData`, `SetItemData`, `SetItemState` and `ItemHasChildren` all begin by declaring a cleared `TVITEM`, assigning `mask` and assigning `hItem`. Those three lines say the same thing eight times, and they hide the one or two lines in which the functions really differ.

The short insertions have a related problem. The text-only `InsertItem` calls the nine-argument overload with `TVIF_TEXT` and five zeros, and it needs a comment to explain that the zeros are placeholders. The overload with images passes three zeros after its two indexes. Several of those parameters are integers, so two exchanged arguments would not necessarily be noticed by the compiler.

I want one small function per kind of written value, each of which stores the value and sets its bit in the same body. `PutText`, `PutImages`, `PutState` and `PutData` cover everything the setters write. They use `|=` on the mask, so one request can carry several kinds of value, and a later call does not cancel an earlier one. The image insertion needs exactly that, because it combines text and images.

Reads are different, because the caller supplies no value: the mask alone is the question, and the control fills in the answer. For them `RequestFor` takes the mask as a second argument, so `GetItemData` asks with `RequestFor(item, TVIF_PARAM)`. Writers leave that argument out and start from an empty mask. `GetItemText` is a read as well, although it supplies a buffer, so it names `TVIF_TEXT` in the request and then sets `pszText` and `cchTextMax` itself. `PutText` would be misleading there, since the control writes into that memory.

The other design I considered is a class that wraps `TVITEM` and offers chained calls. It would also need access to the structure for sending and for reading the results, which is a lot of machinery for functions this short. Private member functions on `CTreeCtrl` would work too, but they would put an implementation detail into the class declaration. Free functions in an unnamed namespace keep it local to this source file.

For insertions, `InsertionAt` clears a `TVINSERTSTRUCT` and sets `hParent` and `hInsertAfter`. The two short overloads then put only the fields they own and send the structure themselves through `InsertItem(&insert)`. This makes the comment about placeholder zeros unnecessary. The description at the top of the file says that the overloads meet in the one that fills a `TVINSERTSTRUCT`, which stops being true, so it has to be reworded.

The nine-argument overload needs care. Its mask comes from the caller, and the caller may pass values whose bits are absent. With a mask of `TVIF_TEXT` and an image index of 5, the image must stay ignored. If this overload used `PutImages`, the image bits would be added and the item would be inserted with image 5. So it takes only the parent and position from `InsertionAt`, and it still assigns the mask and fields as given.

As an example, take `InsertItem(u"Help")`, which relies on the default parent and position. At present it passes through the long overload and produces a structure with parent `TVI_ROOT`, position `TVI_LAST`, mask `TVIF_TEXT`, the text pointer, and zero in the image, state and data fields. With the new lines, `InsertionAt` supplies the same parent and position over a cleared structure, and `PutText` turns the empty mask into `TVIF_TEXT` and stores the same pointer. The control receives equal contents.

A setter gives the same kind of match. `SetItemImage(item, 3, 4)` sends the handle, the two image bits, `iImage` 3 and `iSelectedImage` 4 both before and after. `SetItemState` with state 0 and a non-zero mask matters too, because that is how a state bit is cleared. `PutState` therefore sets `TVIF_STATE` unconditionally and never infers the bit from a non-zero value. The same reasoning applies to `PutData` with 0 and `PutImages` with index 0.

There is one assumption about types. `PutText` and `PutImages` take a `TVITEM&`, and the insertions hand them `insert.item`. That member is probably declared as exactly this type, as in the Windows structure whose name it carries, and the compiler will settle it at once. The text pointer keeps its `const_cast`, now in `PutText` and in the nine-argument overload, because the structure has one pointer type for reading and writing.

Tests should pin the observable side, since the helpers are local. The tree tests already insert items by text and read back item data, and those must pass unchanged. Worthwhile additions are an insertion with two different image indexes read back through `GetItemImage`, and a call to each setter that checks the item's other properties survive. A further one is the long overload with a mask of `TVIF_TEXT` and a non-zero data value, where `GetItemData` should give 0.

@@ -1,9 +1,55 @@
 /*
  * Builds the item structures for tree view messages and unpacks the answers. The mask tells the
- * control which fields count, so each setter changes only its own part of an item. The insertion
- * overloads meet in the one that fills a TVINSERTSTRUCT.
+ * control which fields count. The Put functions set a field together with its mask bit, so each
+ * setter changes only its own part of an item. Every insertion overload here fills a TVINSERTSTRUCT
+ * and sends it through the overload that takes a pointer to one.
  */
 #include "platform/mfc/CTreeCtrl.h"
+
+namespace {
+
+// A request about one item. A reader names the wanted fields in mask; a writer starts with none and
+// lets the Put functions add them.
+TVITEM RequestFor(HTREEITEM item, UINT mask = 0) {
+  TVITEM info{};
+  info.mask = mask;
+  info.hItem = item;
+  return info;
+}
+
+// An insertion at the given place, with no fields chosen yet.
+TVINSERTSTRUCT InsertionAt(HTREEITEM parent, HTREEITEM after) {
+  TVINSERTSTRUCT insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = after;
+  return insert;
+}
+
+// Each Put function sets its bits even for a zero value, since zero is a value like any other.
+void PutText(TVITEM& info, LPCTSTR text) {
+  info.mask |= TVIF_TEXT;
+  info.pszText = const_cast<LPTSTR>(text);
+}
+
+void PutImages(TVITEM& info, int image, int selectedImage) {
+  info.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  info.iImage = image;
+  info.iSelectedImage = selectedImage;
+}
+
+void PutState(TVITEM& info, UINT state, UINT stateMask) {
+  info.mask |= TVIF_STATE;
+  info.state = state;
+  // Only the bits set in stateMask change; the others keep their state.
+  info.stateMask = stateMask;
+}
+
+void PutData(TVITEM& info, DWORD_PTR data) {
+  info.mask |= TVIF_PARAM;
+  info.lParam = LPARAM(data);
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return InitViewControls() && CWnd::CreateEx(0, WC_TREEVIEW, u"", style | WS_CHILD, rect, parent, id);
@@ -11,9 +57,8 @@
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCTSTR text, int image, int selectedImage, UINT state, UINT stateMask,
                                 LPARAM data, HTREEITEM parent, HTREEITEM after) {
-  TVINSERTSTRUCT insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
+  TVINSERTSTRUCT insert = InsertionAt(parent, after);
+  // The caller's mask decides here, so values without their bit stay ignored.
   insert.item.mask = mask;
   insert.item.pszText = const_cast<LPTSTR>(text);
   insert.item.iImage = image;
@@ -25,22 +70,23 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
-  // The zeros are placeholders: with TVIF_TEXT alone the control ignores the image, state and data
-  // fields.
-  return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, after);
+  TVINSERTSTRUCT insert = InsertionAt(parent, after);
+  PutText(insert.item, text);
+  return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after) {
-  return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selectedImage, 0, 0, 0, parent, after);
+  TVINSERTSTRUCT insert = InsertionAt(parent, after);
+  PutText(insert.item, text);
+  PutImages(insert.item, image, selectedImage);
+  return InsertItem(&insert);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   // The text's length is not known beforehand, so the buffer doubles until the text fits.
   for (int size = 256;; size *= 2) {
     CString text;
-    TVITEM info{};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
+    TVITEM info = RequestFor(item, TVIF_TEXT);
     info.pszText = text.GetBufferSetLength(size);
     // Counts the terminator, which lies just past the 256 units of the first pass.
     info.cchTextMax = size + 1;
@@ -54,17 +100,13 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-  TVITEM info{};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
-  info.pszText = const_cast<LPTSTR>(text);
+  TVITEM info = RequestFor(item);
+  PutText(info, text);
   return SetItem(&info);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEM info{};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  info.hItem = item;
+  TVITEM info = RequestFor(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both outputs keep their earlier values.
   if (!GetItem(&info)) return FALSE;
   image = info.iImage;
@@ -73,44 +115,31 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-  TVITEM info{};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  info.hItem = item;
-  info.iImage = image;
-  info.iSelectedImage = selectedImage;
+  TVITEM info = RequestFor(item);
+  PutImages(info, image, selectedImage);
   return SetItem(&info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM info{};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
+  TVITEM info = RequestFor(item, TVIF_PARAM);
   // A failed lookup gives 0, the same as an item whose stored data is 0.
   return GetItem(&info) ? DWORD_PTR(info.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEM info{};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
-  info.lParam = LPARAM(data);
+  TVITEM info = RequestFor(item);
+  PutData(info, data);
   return SetItem(&info);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEM info{};
-  info.mask = TVIF_STATE;
-  info.hItem = item;
-  info.state = state;
-  // Only the bits set in mask change; the others keep their state.
-  info.stateMask = mask;
+  TVITEM info = RequestFor(item);
+  PutState(info, state, mask);
   return SetItem(&info);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEM info{};
-  info.mask = TVIF_CHILDREN;
-  info.hItem = item;
+  TVITEM info = RequestFor(item, TVIF_CHILDREN);
   return GetItem(&info) && info.cChildren > 0;
 }
 
